On the GPU render path, an effect that checks out two areas of the layer in one render loses the first one. The second Input call disposes the device world behind the pointer it already holds. When the input is unnamed, the shared host world is silently changed to the second area instead. Each input world handed out should stay valid and unchanged for as long as the render path lives, including when a later upload fails. Holding the device memory of all these inputs until then is an accepted cost, even if a later checkout runs out of memory sooner.

GpuPath keeps exactly one input: host_input_ describes the layer area in host memory, and input_ points at the uploaded device world. Input overwrites host_input_ on every call, and input_ as well unless the input is unnamed. It disposes the old input_ before it uploads the new area, and the comment there admits that pointers handed out before are stale. So the limitation is known and deliberate, but the effect on the other side of the call has no way to learn about it.

That conflicts with what the effect is promised. The interface says that a world from checkout_layer_pixels is usable until checkin_layer_pixels is called with the same id, and it tells effects to use a different id for each checkout. An effect that fetches two areas and then runs a kernel over both follows the rules. The layer-pixel checkout in render_call.cpp forwards to Input on the path, so the second fetch reaches the dispose call directly.

Take a first rect of left 0, top 0, right 64, bottom 64 and a second of left 64, top 0, right 160, bottom 64. Today the first call uploads a 64 by 64 world and returns it. The second call passes that same world to DisposeWorld and uploads a 96 by 64 world. The effect now holds one good pointer and one pointer to a disposed world. GpuDevices keeps the device memory of disposed worlds for later ones, so the second upload may even land in the same block.

The unnamed mode fails more quietly. No upload happens, so both calls return the address of host_input_. After the second call, the first pointer describes the second area: its width reads 96 instead of 64, and its data starts at the other area's pixels. Nothing is freed there, so nothing crashes, and the effect simply works from the wrong rectangle.

The cause is the same in both modes: the storage belongs to the path rather than to the call. I therefore give each Input call its own entry, made of a host world and a device pointer, and keep the entries in inputs_. With the same two rects, the first entry keeps its 64 by 64 worlds while the second entry gets the 96 by 64 ones. In unnamed mode the two returned pointers differ, and each one describes its own area.

The container matters, because the caller may hold the address of the host world inside an entry. A std::vector would move its elements when it grows and bring the stale pointer back for unnamed inputs. A std::deque never relocates existing elements when one is appended at the end, so those addresses hold without a separate heap allocation for every entry. Device worlds are held by pointer and would survive a move either way.

Releasing an entry at check-in would hold less memory, but Input receives only the layer, the rect and the out pointer. It gets no checkout id, and the RenderPath interface has no call for a check-in. Changing that would reach into the CPU path and the callbacks as well. Handing back an earlier world for an equal rect would save an upload, but it would not help with two different areas, which is the actual problem. Holding the entries until the destructor runs fits the path, since it serves one smart render.

The price is device memory. Today the old upload is disposed first, so its block can serve the next one. From now on two uploads of 64 by 64 and 96 by 64 pixels coexist, which at 16 bytes per pixel is at least 65536 plus 98304 bytes before row padding. On a device that is nearly full, a second checkout can now return PF_Err_OUT_OF_MEMORY where it fitted before. I accept that, because the earlier success was paid for with a world the effect still held.

Failure handling keeps its shape within a call. The out pointer is set to the entry's host world first, so a failed upload still leaves the caller with a host world and PF_Err_OUT_OF_MEMORY. The difference is what happens to earlier inputs: today they are already disposed when the upload fails, and from now on they are untouched. A skipped or failed upload leaves a null device pointer in its entry. The destructor passes that null to DisposeWorld, just as it does today with an input_ that was never set.

The upload itself moves into a small private helper that picks the bits per channel, calls UploadArgb and carries the origin over by hand. Input then reads as the bookkeeping for one call. The output side stays as it is: Finish reads back a single world into a single image, so a repeated Output call should still replace the earlier one. I state that next to its dispose call, because the two sides now differ on purpose. The comment on the deleted copy constructor also has to stop speaking of both device worlds.

A test should drive Input twice on one path with the two rects above. With uploads on, it should check that the pointers differ, that the first world still has width 64, and that ReadWorld on the first world still returns the first area's pixels. With an unnamed input, it should check that the first host world keeps its width and data pointer after the second call. Several more calls in that mode would also pin down that entries do not move as the container grows.

@@ -1,9 +1,12 @@
 /*
  * Renders through GPU worlds: Input uploads the layer area, Output creates the world to render
  * into, and Finish downloads that world into the output image. Each step first sets up a host
- * world, which is what the caller's pointer shows when the device step is skipped or fails. Finish
- * needs the image that Output shaped, because it writes with that image's row bytes.
+ * world, which is what the caller's pointer shows when the device step is skipped or fails. An
+ * effect may check out several areas of the layer in one render, so every Input call gets worlds
+ * of its own, and these are kept until the path is destroyed. Finish needs the image that Output
+ * shaped, because it writes with that image's row bytes.
  */
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -23,35 +26,30 @@
     }
     ~GpuPath() override
     {
-        devices_.DisposeWorld(input_);
+        for (const InputWorlds &input : inputs_)
+            devices_.DisposeWorld(input.device);
         devices_.DisposeWorld(output_);
     }
-    // The destructor disposes both device worlds, so a copy would dispose them twice.
+    // The destructor disposes the device worlds, so a copy would dispose them twice.
     GpuPath(const GpuPath &) = delete;
     GpuPath &operator=(const GpuPath &) = delete;
 
     PF_Err Input(const Image &layer, const PF_LRect &r, PF_EffectWorld **pixels) override
     {
-        host_input_ = WorldOver(layer, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        *pixels = &host_input_;
+        // The effect may still hold the worlds of earlier calls, so this call adds an entry and
+        // leaves theirs alone.
+        inputs_.emplace_back();
+        InputWorlds &input = inputs_.back();
+        input.host = WorldOver(layer, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        *pixels = &input.host;
         // In this mode the effect gets the host world and nothing is uploaded, yet the call still
         // succeeds.
         if (input_unnamed_)
             return PF_Err_NONE;
-        const PF_EffectWorld &in = host_input_;
-        const int bits = layer.depth == Depth8 ? 8 : layer.depth == Depth16 ? 16 : 32;
-        std::string error;
-        // A repeated Input call replaces the earlier upload, so pointers handed out before are
-        // stale.
-        devices_.DisposeWorld(input_);
-        input_ = devices_.UploadArgb(in.data, in.rowbytes, in.width, in.height, bits, &error);
-        if (!input_)
+        input.device = Upload(input.host, layer.depth);
+        if (!input.device)
             return PF_Err_OUT_OF_MEMORY;
-        // UploadArgb receives only pixels and dimensions, so the origin has to be carried over by
-        // hand.
-        input_->origin_x = in.origin_x;
-        input_->origin_y = in.origin_y;
-        *pixels = input_;
+        *pixels = input.device;
         return PF_Err_NONE;
     }
 
@@ -62,6 +60,8 @@
         host_output_ = ShapeOutput(image, r, Depth32f, row_padding, format_fails);
         *out = &host_output_;
         std::string error;
+        // Unlike the inputs there is one output, the world Finish reads back, so a repeated Output
+        // call replaces the earlier one.
         devices_.DisposeWorld(output_);
         // The size is read from the image after ShapeOutput has run, so this order matters.
         output_ = devices_.NewWorld(image.width, image.height, &error);
@@ -84,12 +84,36 @@
     }
 
 private:
+    // What one Input call made: the host world over the layer's pixels and the upload of it, which
+    // is null when the upload was skipped or failed.
+    struct InputWorlds {
+        PF_EffectWorld host{};
+        PF_EffectWorld *device = nullptr;
+    };
+
+    // A device world with the pixels and the origin of `host`, or null when the upload fails.
+    PF_EffectWorld *Upload(const PF_EffectWorld &host, PixelDepth depth)
+    {
+        const int bits = depth == Depth8 ? 8 : depth == Depth16 ? 16 : 32;
+        std::string error;
+        PF_EffectWorld *device =
+            devices_.UploadArgb(host.data, host.rowbytes, host.width, host.height, bits, &error);
+        if (!device)
+            return nullptr;
+        // UploadArgb receives only pixels and dimensions, so the origin has to be carried over by
+        // hand.
+        device->origin_x = host.origin_x;
+        device->origin_y = host.origin_y;
+        return device;
+    }
+
     // Must outlive this path, whose destructor still calls it.
     GpuDevices &devices_;
     bool input_unnamed_;
-    PF_EffectWorld host_input_{};
+    // A deque, because the effect may hold the address of an entry's host world and appending to a
+    // deque moves no entry.
+    std::deque<InputWorlds> inputs_;
     PF_EffectWorld host_output_{};
-    PF_EffectWorld *input_ = nullptr;
     PF_EffectWorld *output_ = nullptr;
 };
 
